TJPEGBandReader decodes only while its caller waits inside Read. While the caller works on the band it received, decoding stands still, so in the JPEG to JPEG pipeline the two costs add up. Let decoding of the following rows overlap the caller's work on the current band when bands hold eight rows or more. Pixels, row counts, Done, deadline stops and the Read call that raises a failure must stay as they are. Acceptable costs are one more band of memory, a short wait when a reader is dropped early, and warnings from rows decoded but not yet requested.

Read does all its decoding on the calling thread. It asks F->Reader for up to MaxScanlinesPerRead rows at a time, mirrors them for orientation 2, converts the band if there is a profile, and returns. Nothing happens in the reader between two calls. JPEGPipeline.cpp loops until Done, so the time it spends on a band and the time spent decoding the next one are simply added together.

Entropy decoding within one picture is sequential, so I can't easily split a band over several threads. What I can do is overlap: once a band is in the caller's buffer, the next one can be decoded on another thread. The class interface stays as it is, because everything needed fits in TState and the public signatures don't change.

The decode loop therefore moves into a TState member, DecodeRows, which writes to any buffer and counts rows through a reference. Read uses it directly for the first band, and a std::async task uses it for the band ahead, which goes into a packed vector. I considered swapping buffers with the caller to save a copy, but Band belongs to the caller and Stride can be anything, so rows decoded ahead have to be copied. That copy should be small next to decoding. Mirroring happens inside DecodeRows, while the profile conversion stays in Read on the caller's band, so that block doesn't change. I start the task before the conversion so that the two overlap as well.

The library object must only ever be used by one thread at a time. Read waits for the pending task before it touches the decoder, and Finish must wait too in case it is called early. Done is the subtle one: today it compares output_scanline with output_height, and with a task running that would be both a data race and wrong, because the decoder is ahead of the caller. It has to return false while a task is pending, while decoded rows are still untaken, or while a failure is held back, and compare the scanline only after that. Width and Height read sizes that should stay fixed once decompression has started, so they can stay as they are.

Take a picture of 100 rows read with Count 32. Today the four calls return 32, 32, 32 and 4, and each decodes while the caller waits. With the change, the first call decodes rows 0 to 31 itself and starts on rows 32 to 63; the second and third calls copy rows that are ready or nearly so. After the third call only 4 rows remain, which is fewer than MaxScanlinesPerRead, so no task starts and the fourth call decodes them directly. The results are still 32, 32, 32 and 4, and Done turns true after the fourth call, as before.

The caller may change Count between calls. If it reads 32 rows and then asks for 10, the band ahead holds 32 rows, of which 10 are handed out and 22 stay for later calls. If it then asks for 40, those 22 are copied and the other 18 are decoded straight into Band. A new task starts only once the rows ahead are used up. A zero or negative Count returns 0 today, and an early return keeps that without waiting for anything.

Failures must surface in the same call as now. Suppose the data breaks fatally at row 40 with bands of 32. Today the second Read raises after decoding 8 good rows. In the new scheme the task stores the exception next to those 8 rows, and the second Read copies them, still needs more, and rethrows. If the caller asks for only 8 rows at that point, it gets them, and the error waits for the following call, which is also what happens today. The stored exception is cleared when it is rethrown, so a further call goes to the decoder again.

The deadline needs separate care. The row reader checks it on each of its own reads, so a Read made after the deadline raises EStopped today. Rows decoded earlier would slip past that check, so I keep Options.Load.Deadline in the state and call Check before handing any of them out.

Reading ahead must not introduce a new way to fail. If the vector can't grow or no thread can be started, StartAhead swallows the exception and the next Read decodes its own rows. Bands under eight rows get no task either, because one thread for every few rows would probably cost more than it saves.

Destruction order matters because the task uses the reader, the library object and the vector. The future becomes the last member of TState, so it goes first, and the destructor of a std::async future waits for its task. Dropping a reader early may therefore wait for up to one band, and the report may contain a warning about rows the caller never took. For CMYK files the row reader's own colour conversion now runs on the task's thread; files are probably already decoded on several threads at once, but it still has to be checked that this conversion can safely be called there.

Tests should compare the bytes from Read with a whole-picture decode for orientations 1 and 2, with and without a profile, using fixed and varying Count values and a Stride wider than the row. Others should pin down which call raises for a file with fatal damage, EStopped when the deadline passes between two calls, Done after every call, and destruction straight after the first band.

@@ -10,13 +10,17 @@
 #include <QImage>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pictora {
 
-// Declared in the order they are made; they go in reverse: the reader
-// before the warnings are handed over, those before the library object,
-// the file last.
+// Declared in the order they are made; they go in reverse: the decoding
+// ahead first (its thread is waited for), the reader before the warnings
+// are handed over, those before the library object, the file last.
 struct TJPEGBandReader::TState {
     TFilePtr File;
     TJPEGDecompress D;
@@ -24,6 +28,20 @@
     std::optional<TJPEGRowReader> Reader;
     int Orientation = 1;
     QByteArray Profile;  // gray or RGB profile the rows are converted from
+    TDeadline Deadline;
+    // The rows after the caller's band, decoded while it works on that band:
+    // packed, turned, in their stored colours. While Pending is valid its
+    // thread alone uses these and the decoder.
+    std::vector<uint32_t> Ahead;
+    int AheadRows = 0;   // rows decoded into Ahead
+    int AheadTaken = 0;  // rows of them handed out
+    std::exception_ptr AheadFailure;  // what ended the decoding after them
+    std::future<void> Pending;
+
+    // Decodes rows N.. of Band, counting N up, to Count or the picture's end.
+    void DecodeRows(uint8_t* Band, std::ptrdiff_t Stride, int Count, int& N);
+    // Starts decoding up to Count rows into Ahead, whose rows are all taken.
+    void StartAhead(int Count);
 
     TState(const QString& FileName, TJPEGLoadReport* Report) : File(OpenForReading(FileName)), Warnings(D, Report) {}
 };
@@ -45,6 +63,7 @@
     F->Reader->Start(Options.Load);
     F->Orientation = DecodeOrientation(D, Options.Load);
     F->Profile = DecodeFindings(D, Options.Load, Report);
+    F->Deadline = Options.Load.Deadline;
 }
 
 TJPEGBandReader::~TJPEGBandReader() = default;
@@ -57,28 +76,75 @@
 
 int TJPEGBandReader::Height() const { return int(F->D->output_height); }
 
-bool TJPEGBandReader::Done() const { return F->D->output_scanline >= F->D->output_height; }
+bool TJPEGBandReader::Done() const
+{
+    // The decoder may be ahead of the caller.
+    if (F->Pending.valid() || F->AheadTaken < F->AheadRows || F->AheadFailure)
+        return false;
+    return F->D->output_scanline >= F->D->output_height;
+}
+
+void TJPEGBandReader::TState::DecodeRows(uint8_t* Band, std::ptrdiff_t Stride, int Count, int& N)
+{
+    const int Width = int(D->output_width);
+    while (N < Count && D->output_scanline < D->output_height) {
+        uint8_t* Rows[MaxScanlinesPerRead];
+        const int Ask = std::min(Count - N, MaxScanlinesPerRead);
+        for (int J = 0; J < Ask; ++J)
+            Rows[J] = Band + (N + J) * Stride;
+        const int Got = Reader->Read(Rows, Ask);
+        if (Got <= 0)
+            break;
+        if (OrientationMirrorsRows(Orientation))
+            for (int J = 0; J < Got; ++J)
+                MirrorRowInPlace(reinterpret_cast<uint32_t*>(Rows[J]), Width);
+        N += Got;
+    }
+}
+
+void TJPEGBandReader::TState::StartAhead(int Count)
+{
+    const int Rows = int(std::min<int64_t>(Count, D->output_height - D->output_scanline));
+    if (Rows < MaxScanlinesPerRead)
+        return;  // not worth a thread
+    AheadRows = AheadTaken = 0;
+    try {
+        Ahead.resize(std::size_t(Rows) * D->output_width);
+        Pending = std::async(std::launch::async, [this, Rows] {
+            try {
+                DecodeRows(reinterpret_cast<uint8_t*>(Ahead.data()), std::ptrdiff_t(D->output_width) * 4, Rows,
+                           AheadRows);
+            } catch (...) {
+                AheadFailure = std::current_exception();
+            }
+        });
+    } catch (const std::exception&) {
+        // No memory or no thread for it: the next Read decodes its own rows.
+    }
+}
 
 int TJPEGBandReader::Read(uint8_t* Band, std::ptrdiff_t Stride, int Count)
 {
     if (!RowsComeInOrder())
         throw EJPEGError(QStringLiteral("The rows of orientation %1 do not come in their upright order")
                              .arg(F->Orientation));
+    if (Count <= 0)
+        return 0;
     const int Width = this->Width();
+    if (F->Pending.valid())
+        F->Pending.get();
+    if (F->AheadTaken < F->AheadRows)
+        F->Deadline.Check();  // as the decoder does for rows it decodes now
     int N = 0;
-    while (N < Count && !Done()) {
-        uint8_t* Rows[MaxScanlinesPerRead];
-        const int Ask = std::min(Count - N, MaxScanlinesPerRead);
-        for (int J = 0; J < Ask; ++J)
-            Rows[J] = Band + (N + J) * Stride;
-        const int Got = F->Reader->Read(Rows, Ask);
-        if (Got <= 0)
-            break;
-        if (OrientationMirrorsRows(F->Orientation))
-            for (int J = 0; J < Got; ++J)
-                MirrorRowInPlace(reinterpret_cast<uint32_t*>(Rows[J]), Width);
-        N += Got;
-    }
+    for (; N < Count && F->AheadTaken < F->AheadRows; ++N, ++F->AheadTaken)
+        std::copy_n(F->Ahead.data() + std::ptrdiff_t(F->AheadTaken) * Width, Width,
+                    reinterpret_cast<uint32_t*>(Band + N * Stride));
+    // A failure is raised by the call that needs the rows after it.
+    if (N < Count && F->AheadFailure)
+        std::rethrow_exception(std::exchange(F->AheadFailure, nullptr));
+    F->DecodeRows(Band, Stride, Count, N);
+    if (F->AheadTaken == F->AheadRows && !F->AheadFailure)
+        F->StartAhead(Count);
     if (N > 0 && !F->Profile.isEmpty()) {
         // Pixel by pixel, as the whole image would be converted.
         QImage Rows(Band, Width, N, qsizetype(Stride), QImage::Format_RGB32);
@@ -90,6 +156,8 @@
 void TJPEGBandReader::Finish()
 {
     try {
+        if (F->Pending.valid())
+            F->Pending.wait();
         F->Reader->Finish();
     } catch (const EJPEGError&) {
         // Every row has been decoded; damage after the image data does not
